The converter's table tests no longer match its declarations. They compare `VocPlan::refusal` with message numbers although it is a scoped enumeration, hand `printMessage` a plain string instead of a list of arguments, and require the message table to hold exactly the messages whose lines are spelled out. The tests should build against the current interface and account for each `Message` identifier. They should also pin down which check a format refused with error 4013 is said to have failed, with its value where one is documented, and which check wins when several fail. Otherwise error 4013 could name the wrong cause unnoticed.

The test tables are written against an older shape of the converter's interface. `DecisionTable` compares `plan.refusal` directly with the `int` in its row, and `Splitting` compares it with a literal 0. `VocPlan::refusal` is a `Refusal`, which is an `enum class`, so neither comparison has an equality operator to use and neither compiles. This has to be repaired before any of the tables can say anything about the converter.

The probe for messages has the same kind of problem. `printProbe` passes a `std::string` as the third argument of `printMessage`, but that parameter is a `std::initializer_list` of `common::MessageArgument`. A string does not convert to such a list, so the name has to be passed in braces.

The third mismatch would only show at run time. The message test asserts that `messageTable().size()` equals the size of its list of expected lines, and then demands a match in that list for every entry. `Message` also has identifiers for the banner, the progress line, the completion line, warning 1012 and the reasons that error 4013 gives. The list ends at `InsufficientDiskSpace`, so the size assertion cannot hold for a table that covers all identifiers.

Beyond these repairs there is a gap in what the tests look at. A plan refused with `CannotConvert` names the failed check in `problem` and, for some checks, a number in `problemValue`. `DecisionTable` returns as soon as a row expects a refusal, and its comment says that a refused plan promises nothing beyond the refusal. That is no longer true, and a wrong reason in error 4013 would pass unnoticed.

For the decision rows I keep the message numbers. The rows read well with 4012 and 4013, and rewriting each of them to an enumerator would touch the whole table without checking anything more. A small function that maps a `Refusal` to its message number, with 0 for `None`, lets the existing rows stand. It gives -1 for a value outside the enumeration, which matches no row.

The named checks get a table of their own instead of two more columns in `DecisionCase`. The fields after `refusal` in that struct are defaulted and belong to accepted formats, so a problem column would have to go in front of them and shift every accepted row, or go at the end and force every refused row to spell out defaults. A separate `ProblemCase` carries only the format, the two switches, the expected problem and the value.

The value is optional in a row. The interface documents `problemValue` for the tag, for PCM bits, for the channel count and for the rate in the old layout. For compressed bits, for compressed data that cannot be reduced and for a rate of zero it documents nothing. Those rows therefore leave the value empty and the test compares only the problem, because a number there would pin down an accident of the implementation.

One example is 16-bit mono PCM at 5512 samples per second in the old layout. Under the present lines the expected outcome would be 4013 and nothing else. Under the new table the problem must be `OldLayoutRate` with the value 2756. That is the block rate after halving, so a converter that reported the source rate of 5512 would fail the row.

The order of the checks matters too, because the message names the first one that fails. PCM with 24 bits, three channels and a rate of 0 fails three checks at once, and the refusal is 4013 whichever one is reported. The new row expects `PcmBits` with the value 24. Similar rows put an unknown tag before everything else, compressed bits before the `/8` switch, and the channel count before the rate. A rate of 0 in the old layout must be `RateZero` and not `OldLayoutRate`, although 0 is also below the lowest old rate.

Accepted rows gain one check as well: their `problem` must be `None`, since a format that is converted has failed no check. For rows with 4012 I compare only the number, because the interface promises a named check only together with `CannotConvert`. The format's block alignment stays 0 in the new table, since it is not among the documented checks.

In the message test I want to keep the strictness of the present size check and not simply drop it. I therefore list the identifiers whose exact line is not spelled out in this test, and the table must be as long as both lists together. Each identifier may occur only once, and an entry found in neither list still fails at the existing fatal assertion. Taken together, this shows that each listed identifier has its entry. That is worth having, because `findMessage` falls back to the first entry of the table when an identifier is missing, so a missing entry would print the text of a different message.

I do not invent expected texts for the remaining lines. Their wording, and whether their names are turned to capitals, would be guesses on my side, and some of them take more arguments than the single name the probe passes. The lines already spelled out keep their exact comparison. The one for error 4013 still has to be checked against the table, because its entry may have a slot for the reason, and the probe fills only the name.

Two details of the types need care. `MessageEntry::number` is `unsigned`, so the set that finds duplicates should hold `unsigned` and not `int`. A `MessageArgument` only views its text, so `printProbe` keeps the name in a local string that outlives the call. A temporary inside the braces would also last long enough, but the variable makes the lifetime obvious.

None of this changes the converter. The cases follow from the documented order of refusals and from formats of the kind the decision rows already use. The section comment on the message table and the comment on refused plans have to change with the code, since both would otherwise describe behaviour that the tests no longer assume.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -239,6 +240,20 @@
     std::uint8_t silence = 0;
 };
 
+// The number of the message that tells a refusal, so that the rows can state refusals the way a
+// user meets them. A value outside the enumeration gives -1, which no row expects.
+int refusalNumber(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return 0;
+        case Refusal::CompressedTo8Bit:
+            return 4012;
+        case Refusal::CannotConvert:
+            return 4013;
+    }
+    return -1;
+}
+
 class DecisionTable : public testing::TestWithParam<DecisionCase> {};
 
 // Feeds one format through planVocFile and checks the plan it returns. No file is read or written,
@@ -254,11 +269,13 @@
     const VocPlan plan = planVocFile(format, c.eightBit, c.oldFormat);
     // Has to be fatal: if a refusal came back where a plan is expected, the comparisons below
     // would only add noise.
-    ASSERT_EQ(plan.refusal, c.refusal);
-    // A refused plan promises nothing beyond its refusal, so its other fields are left unchecked.
+    ASSERT_EQ(refusalNumber(plan.refusal), c.refusal);
+    // A refused plan does not describe any blocks, so those fields are left unchecked. The check
+    // that a refusal with 4013 names has a table of its own below.
     if (c.refusal != 0) {
         return;
     }
+    EXPECT_EQ(plan.problem, FormatProblem::None);
     EXPECT_EQ(plan.oldLayout, c.oldFormat);
     EXPECT_EQ(plan.reduce, c.reduce);
     EXPECT_EQ(plan.extendedBlock, c.extended);
@@ -335,6 +352,74 @@
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------
+// The check that error 4013 names.
+
+struct ProblemCase {
+    const char* label;
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    bool eightBit;
+    bool oldFormat;
+    FormatProblem problem;
+    // The number told along with the problem. It is left empty for the problems that are not
+    // documented to carry one, and is not compared then.
+    std::optional<std::uint32_t> value = std::nullopt;
+};
+
+class NamedProblem : public testing::TestWithParam<ProblemCase> {};
+
+// The block alignment stays 0, since it is not among the checks of the decision table.
+TEST_P(NamedProblem, IsTheFirstCheckThatFails) {
+    const ProblemCase& c = GetParam();
+    formats::WaveFormat format;
+    format.formatTag = c.formatTag;
+    format.channels = c.channels;
+    format.samplesPerSec = c.rate;
+    format.bitsPerSample = c.bits;
+    const VocPlan plan = planVocFile(format, c.eightBit, c.oldFormat);
+    ASSERT_EQ(refusalNumber(plan.refusal), 4013);
+    EXPECT_EQ(plan.problem, c.problem);
+    if (c.value.has_value()) {
+        EXPECT_EQ(plan.problemValue, *c.value);
+    }
+}
+
+// Columns: tag, channels, rate, bits, /8, /O | problem, value. The last six rows fail more than
+// one check, and the earliest in the order of the decision table must be the one named.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, NamedProblem,
+    testing::Values(
+        ProblemCase{"unknownTag", 3, 1, 8000, 32, false, false, FormatProblem::FormatTag, 3u},
+        ProblemCase{"oldTagTwo", 2, 1, 8000, 4, false, true, FormatProblem::FormatTag, 2u},
+        ProblemCase{"pcm24Bit", 1, 1, 44100, 24, false, false, FormatProblem::PcmBits, 24u},
+        ProblemCase{"alawTo32", 6, 1, 8000, 16, false, false, FormatProblem::CompressedBits},
+        ProblemCase{"adpcmTo12", 0x0200, 1, 8000, 3, false, false, FormatProblem::CompressedBits},
+        ProblemCase{"adpcmTo8WithEightBit", 0x0200, 1, 8000, 2, true, false,
+                    FormatProblem::CompressedNotReducible},
+        ProblemCase{"threeChannels", 1, 3, 22050, 8, false, false, FormatProblem::Channels, 3u},
+        ProblemCase{"noChannels", 1, 0, 22050, 8, false, false, FormatProblem::Channels, 0u},
+        ProblemCase{"rateZero", 1, 1, 0, 8, false, false, FormatProblem::RateZero},
+        ProblemCase{"rateHalvedToZero", 1, 1, 1, 16, true, false, FormatProblem::RateZero},
+        ProblemCase{"oldTooLow", 1, 1, 3891, 8, false, true, FormatProblem::OldLayoutRate, 3891u},
+        // The value is the rate of the block, after halving.
+        ProblemCase{"oldHalvedTooLow", 1, 1, 5512, 16, false, true, FormatProblem::OldLayoutRate,
+                    2756u},
+        ProblemCase{"oldTooHigh", 1, 1, 1000001, 8, false, true, FormatProblem::OldLayoutRate,
+                    1000001u},
+        ProblemCase{"tagFirst", 3, 3, 0, 24, false, false, FormatProblem::FormatTag, 3u},
+        ProblemCase{"pcmBitsBeforeChannels", 1, 3, 0, 24, false, false, FormatProblem::PcmBits,
+                    24u},
+        ProblemCase{"compressedBitsBeforeSwitch", 6, 3, 0, 16, true, false,
+                    FormatProblem::CompressedBits},
+        ProblemCase{"switchBeforeChannels", 0x0200, 3, 0, 2, true, false,
+                    FormatProblem::CompressedNotReducible},
+        ProblemCase{"channelsBeforeRate", 1, 3, 0, 8, false, false, FormatProblem::Channels, 3u},
+        ProblemCase{"zeroBeforeOldRange", 1, 1, 0, 8, false, true, FormatProblem::RateZero}),
+    [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------------------
 // Splitting into portions.
 
 struct SplitCase {
@@ -369,7 +454,7 @@
     format.blockAlign = c.blockAlign;
     const VocPlan plan = planVocFile(format, c.eightBit, c.oldFormat);
     // The split needs an accepted plan, so a refusal ends the test here.
-    ASSERT_EQ(plan.refusal, 0);
+    ASSERT_EQ(refusalNumber(plan.refusal), 0);
     std::vector<std::uint32_t> portions;
     std::uint32_t remaining = c.dataSize;
     // The body runs before the test of the remainder, so empty data still yields one portion of 0
@@ -443,14 +528,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The message table: every entry prints its exact line.
+// The message table: every identifier has one entry, and the entries whose line is spelled out
+// here print exactly that line.
 
 // Prints the message numbered by the first argument with the second (or "bell.wav") as name.
 int printProbe(platform::Platform& platform, const std::vector<std::string>& arguments) {
     // The message travels as the decimal text of its enum value, because a program entry receives
     // nothing but strings. The first argument must therefore be present and numeric.
-    printMessage(platform, static_cast<Message>(std::stoi(arguments[0])),
-                 arguments.size() > 1 ? arguments[1] : "bell.wav");
+    // A message argument only views its text, so the name is kept in a variable during the call.
+    const std::string name = arguments.size() > 1 ? arguments[1] : "bell.wav";
+    printMessage(platform, static_cast<Message>(std::stoi(arguments[0])), {name});
     return 0;
 }
 
@@ -491,17 +578,46 @@
         {Message::WriteFileError, "write file error\n"},
         {Message::InsufficientDiskSpace, "insufficient disk space\n"},
     };
-    // The loop below walks the program's table, so an expected message missing from that table
-    // shows through this count.
-    ASSERT_EQ(messageTable().size(), expected.size());
-    std::set<int> numbers;
+    // The identifiers whose line is not spelled out above. They must have their entry all the
+    // same, because a lookup that finds none falls back to the first entry of the table.
+    const std::set<Message> withoutLine{
+        Message::Banner,
+        Message::Version,
+        Message::UsageLine,
+        Message::HelpLines,
+        Message::Progress,
+        Message::Completion,
+        Message::LineEnd,
+        Message::DirectoryGone,
+        Message::DataCutShort,
+        Message::ReasonFormatTag,
+        Message::ReasonExtensibleNotStandard,
+        Message::ReasonExtensibleSubFormat,
+        Message::ReasonValidBits,
+        Message::ReasonPcmBits,
+        Message::ReasonCompressedBits,
+        Message::ReasonCompressedNotReducible,
+        Message::ReasonChannels,
+        Message::ReasonRateZero,
+        Message::ReasonOldLayoutRate,
+    };
+    // The loop below walks the program's table, so a message of either list that is missing from
+    // that table shows through this count.
+    ASSERT_EQ(messageTable().size(), expected.size() + withoutLine.size());
+    std::set<unsigned> numbers;
+    std::set<Message> seen;
     for (const MessageEntry& entry : messageTable()) {
+        // A second entry of one identifier could make up for a missing one in the count.
+        EXPECT_TRUE(seen.insert(entry.id).second) << entry.text;
         // Zero marks an entry without a number, and several entries may share it. The others must
         // differ, and insert reports false in its second member when a number is already there.
         if (entry.number != 0) {
             EXPECT_TRUE(numbers.insert(entry.number).second) << entry.number;
         }
-        // Matched by id, so the order of the two lists does not matter.
+        if (withoutLine.contains(entry.id)) {
+            continue;
+        }
+        // Matched by id, so the order of the table and of the expected lines does not matter.
         const auto match = std::find_if(expected.begin(), expected.end(),
                                         [&](const ExpectedMessage& e) { return e.id == entry.id; });
         // Must be fatal, because match is dereferenced below and the end iterator points to no
